When the UDP listener's socket fails after a successful bind, for example because the network stack reports an error, the listener goes on claiming to be bound with no problem. Its thread spins without pause, and no target arrives until someone restarts the input. It should report why it is no longer listening, and keep trying to listen again at a modest pace until it succeeds or is stopped. A stop request must still take effect promptly during that time. A first bind that fails should end the thread as today. If the listener thread cannot be started, that should be reported as a problem too.

The weakness sits in the main loop of the listener. It binds one `QUdpSocket`, stores the outcome in `problem_` and `bound_`, and then repeats for as long as there was no bind problem and nobody has set `stop_`. Nothing in that condition looks at the socket again, so the loop assumes that a socket which was bound once stays usable for the rest of the thread's life.

Qt does not promise that. When `waitForReadyRead` runs into an error other than a timeout, `QAbstractSocket` closes the socket, and its state becomes unconnected. From then on `hasPendingDatagrams` is false and `waitForReadyRead(200)` returns false immediately instead of waiting 200 ms. The present line answers both a quiet port and a dead socket with `continue`, so the two cases look the same to the loop, although only the first one involves any waiting.

The consequences are worse than a lost input. The thread uses a full core, `bound_` stays true, and `problem_` stays empty. The Mode card takes its state from these values through `UdpStatus`, so it would probably keep showing a healthy listener that simply receives nothing. A user would look for the fault in the sending program. Only stopping the listener and starting it again would bring the input back.

I want the loop to tell the two cases apart by the socket's state. A timeout leaves a bound socket in `BoundState`, while a close after an error does not. A small helper, `still_bound`, makes that comparison, and the inner loop checks it on every pass. I prefer this to inspecting `socket.error()`, because an ordinary quiet port also sets an error there, namely the timeout, and I would need a list of harmless codes. The state answers exactly the question that matters, which is whether waiting on this socket still makes sense.

Once the loss is known, there are two ways to go on. The simplest is to record the reason and let the thread end, as a failed first bind does. That stops the spinning, but somebody still has to start the input again after what may be a short interruption. Since the endpoint is fixed and was valid a moment ago, I let the thread try again itself. An outer loop creates a fresh `QUdpSocket` for each attempt, so no state of the failed one is carried over.

A first bind that fails must keep its present meaning. A wrong address or a port held by another program is usually a configuration matter, and the header says that `start()` tries again after a failed bind. Callers may therefore wait for `running()` to become false in that case. The local flag `was_bound` separates the situations: while it is false, a bind problem breaks out of the outer loop and the thread finishes. After one successful bind, later bind problems only lead to another attempt, and `running_` stays true meanwhile.

The attempts need a pace. I begin with a wait of 250 ms and double it after each round, up to 4000 ms, so a short interruption is bridged quickly and a long one costs next to nothing. The wait goes back to 250 ms when a batch of datagrams has been delivered, not when a bind succeeds. Otherwise a socket that binds and then fails again at once would be recreated four times a second for as long as that lasts.

Those waits would clash with shutdown if they were plain sleeps. The header gives `shutdown` a default limit of 0.6 s, and a sleep of 4000 ms would often outlast it, so the function would return false. I use the existing `done_` condition variable for the pause, with `stop_` as the predicate. `shutdown` now sets `stop_` while holding `done_mutex_` and then notifies. Holding the mutex matters, because a store made between the predicate check and the start of the wait could otherwise be missed, and the pause would run its full length. Both sides use `notify_all` and wait with predicates, so sharing one condition variable between the two directions is safe.

For the reason shown to the user I reuse the key `udp_bind_failed`, with the endpoint text and the socket's `errorString()`. A new key would need an entry in the string table, and the existing one already carries an address and a reason. Qt may have only a generic text left after closing the socket, but the endpoint is still named. The construction of this reason moves into `cannot_listen`, and the bad address reason, which `bind` builds in three places, moves into `bad_address`. The keys and values that `bind` returns stay the same.

The order of the updates on a loss is deliberate. The problem is stored first and `bound_` becomes false afterwards, so a reader that sees `bound_` false because of a loss can already find the reason. If the inner loop ended because of a stop request, no problem is recorded, since a requested stop is not a fault. When a later attempt binds, `report` overwrites the reason with an empty optional before `bound_` becomes true. When it fails, for instance because another program took the port during the pause, the reason from `bind` replaces the earlier one.

There is a related gap in `start()`. If creating the `std::thread` throws, the handler logs the exception and clears `running_`, but it leaves `problem_` untouched. The log category is off by default, so the input would be off without a visible reason. I catch `std::exception` there and store its text through the same helper. The thread constructor reports a missing system resource as `std::system_error`, and a failed allocation is also derived from `std::exception`, so the narrower handler covers what can be thrown.

As an example, take a listener on port 5005 whose socket Qt closes with the text "Network is down". Under the present lines `bound_` remains true, `problem_` remains empty, and the loop runs `continue` without any delay until `stop_` is set. Under the new lines `problem_` holds `udp_bind_failed` with that text, provided Qt kept it, and `bound_` is false. A new bind follows after 250 ms, and if the attempts keep failing the next pauses are 500, 1000, 2000 and 4000 ms, and 4000 ms from there on. If the second attempt succeeds, `problem_` is empty again, `bound_` is true, and datagrams reach the subscribers as before.

For contrast, take a healthy socket on a port where nothing arrives. The wait times out after 200 ms, the state is still `BoundState`, and the loop simply waits again, both now and afterwards. A stop request on that socket is still noticed within about 200 ms. The pause that follows the inner loop then returns immediately, because its predicate is already true, so an ordinary shutdown gains no extra delay.

Tests should pin down that a port which is in use at the first bind still gives `udp_port_in_use` and a thread that ends, and that `shutdown` on a quiet listener returns true within its limit without leaving a problem behind. The recovery path is harder to reach, because the socket is local to the loop. A test would probably need a way to make the operating system fail a bound socket. Where that is possible, it should check the reported problem, the return of `bound()`, and a prompt `shutdown` during a pause.

@@ -6,11 +6,37 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "common/best_effort.h"
 #include "motion/motion_log.h"
 
 namespace velmarin {
+
+namespace {
+
+// The waits between attempts to listen again after a bound socket has failed: the first one,
+// doubled after each attempt that brings no datagram, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{4000};
+
+UdpReason bad_address(const UdpEndpoint& endpoint) {
+  return UdpReason{QStringLiteral("udp_bad_address"), {{"address", endpoint.address}}};
+}
+
+// The endpoint could not be listened on, or no longer can be: `reason` says why.
+UdpReason cannot_listen(const UdpEndpoint& endpoint, const QString& reason) {
+  return UdpReason{QStringLiteral("udp_bind_failed"),
+                   {{"address", endpoint.text()}, {"reason", reason}}};
+}
+
+// False once Qt has closed the socket over an error: from then on a wait on it returns at once,
+// so it must not be waited on again. A wait that merely timed out leaves it bound.
+bool still_bound(const QUdpSocket& socket) {
+  return socket.state() == QAbstractSocket::BoundState;
+}
+
+}  // namespace
 
 UdpSubscriber::UdpSubscriber(int board, UdpPositions positions, MotionShared& shared,
                              std::function<void()> wake)
@@ -74,15 +100,24 @@
   running_.store(true);
   try {
     thread_ = std::thread([this] { loop(); });
-  } catch (...) {
+  } catch (const std::exception& e) {
     log_caught(lcMotion(), "starting the UDP listener thread");
+    {
+      std::lock_guard state(state_mutex_);
+      problem_ = cannot_listen(endpoint_, QString::fromLocal8Bit(e.what()));
+    }
     running_.store(false);
   }
 }
 
 bool UdpListener::shutdown(double wait_s) {
   std::lock_guard lock(thread_mutex_);
-  stop_.store(true);
+  {
+    // Under the lock, so that a loop about to pause before its next attempt cannot miss it.
+    std::lock_guard done(done_mutex_);
+    stop_.store(true);
+  }
+  done_.notify_all();
   if (!thread_.joinable()) return true;
   {
     std::unique_lock done(done_mutex_);
@@ -108,7 +143,7 @@
 std::optional<UdpReason> UdpListener::bind(QUdpSocket& socket) {
   const QHostAddress address(endpoint_.address);
   if (address.isNull() || address.protocol() != QAbstractSocket::IPv4Protocol) {
-    return UdpReason{QStringLiteral("udp_bad_address"), {{"address", endpoint_.address}}};
+    return bad_address(endpoint_);
   }
   if (socket.bind(address, endpoint_.port, QAbstractSocket::DontShareAddress)) return std::nullopt;
   switch (socket.error()) {
@@ -116,35 +151,52 @@
       // Some systems (Wine among them) say "in use" for an address that is not this machine's.
       if (address != QHostAddress::AnyIPv4 &&
           !QNetworkInterface::allAddresses().contains(address)) {
-        return UdpReason{QStringLiteral("udp_bad_address"), {{"address", endpoint_.address}}};
+        return bad_address(endpoint_);
       }
       return UdpReason{QStringLiteral("udp_port_in_use"),
                        {{"port", QString::number(endpoint_.port)}}};
     case QAbstractSocket::SocketAddressNotAvailableError:
-      return UdpReason{QStringLiteral("udp_bad_address"), {{"address", endpoint_.address}}};
+      return bad_address(endpoint_);
     default:
-      return UdpReason{QStringLiteral("udp_bind_failed"),
-                       {{"address", endpoint_.text()}, {"reason", socket.errorString()}}};
-  }
-}
-
+      return cannot_listen(endpoint_, socket.errorString());
+  }
+}
+
+// When the first bind fails the thread ends, and start() tries again. A socket that fails after
+// it was bound is replaced by a new one, however many attempts that takes; until one is bound,
+// `problem_` says why nothing is heard.
 void UdpListener::loop() {
-  {
-    QUdpSocket socket;
-    const std::optional<UdpReason> problem = bind(socket);
+  const auto report = [this](const std::optional<UdpReason>& problem) {
+    std::lock_guard state(state_mutex_);
+    problem_ = problem;
+  };
+  bool was_bound = false;
+  std::chrono::milliseconds retry_wait = kFirstRetryWait;
+  do {
     {
-      std::lock_guard state(state_mutex_);
-      problem_ = problem;
-    }
-    bound_.store(!problem);
-    while (!problem && !stop_.load()) {
-      // The short wait bounds how long a stop request waits.
-      if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(200)) continue;
-      const std::vector<UdpFields> batch = read_batch(socket);
-      if (!batch.empty()) deliver(batch);
-    }
-    bound_.store(false);
-  }
+      QUdpSocket socket;
+      const std::optional<UdpReason> problem = bind(socket);
+      report(problem);
+      bound_.store(!problem);
+      if (problem && !was_bound) break;
+      was_bound = true;
+      while (!problem && !stop_.load() && still_bound(socket)) {
+        // The short wait bounds how long a stop request waits.
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(200)) continue;
+        const std::vector<UdpFields> batch = read_batch(socket);
+        if (batch.empty()) continue;
+        deliver(batch);
+        retry_wait = kFirstRetryWait;
+      }
+      // Ended without a stop request: the socket was lost.
+      if (!problem && !stop_.load()) report(cannot_listen(endpoint_, socket.errorString()));
+      bound_.store(false);
+    }
+    // A stop request ends this pause at once.
+    std::unique_lock done(done_mutex_);
+    done_.wait_for(done, retry_wait, [this] { return stop_.load(); });
+    retry_wait = std::min(2 * retry_wait, kLongestRetryWait);
+  } while (!stop_.load());
   {
     std::lock_guard done(done_mutex_);
     running_.store(false);
